Leaving a filter table editor can give the model a value nobody chose. A cell with no colour, or with text that is not a colour, opens as "#000000". A translucent colour opens without its alpha part. An action code outside the offered choices is committed as an empty value, and typed text is passed on even when it is not a colour.

A cell should keep its value when its editor has nothing valid to give. Colour cells should open showing what they really hold, and blanks around a typed colour should be ignored. Clearing the colour must remain possible.

The delegate copies the cell's value into a combo box and later copies the box's content back to the model. That is only safe if the box can show every value the cell may hold, and here it cannot. The view can also commit an editor without the user picking anything, probably when the editor loses focus. A value that is distorted on the way in is then written back distorted.

The colour column has the plainest case. `setEditorData` builds a `QColor` from the edit value and looks for an item of the same colour. For an empty string, or for a text like "reddish", that `QColor` is invalid and no named entry equals it. The code then treats it as an unlisted colour and adds an entry labelled `color.name()`. An invalid `QColor` has the name "#000000", so the box shows black, and `setModelData` passes "#000000" to the model. An empty colour is not exotic, because `FilterSettings` starts with an empty `color`.

The same fallback loses information for valid colours too. The comparison with the items includes alpha, so "#80ff0000" matches none of the opaque named colours and gets an entry of its own. `QColor::name()` without an argument leaves out alpha, so that entry reads "#ff0000" and this is what gets committed. After my change the label is produced with `QColor::HexArgb` whenever alpha is below 255, so the box shows "#80ff0000" and gives the same text back. An opaque colour such as "#123456" keeps the label it has now.

For a text that is not a colour, I want the box to show the text itself with no entry selected. `setCurrentIndex(-1)` followed by `setEditText(text)` does that, because the colour box is editable. The order matters, since changing the index also resets the line edit. I considered adding an item with an invalid `QColor` behind it, but that would offer a non-colour as a choice in the list. Returning early also means that `swatch` is no longer called with an invalid colour from here.

The action column has a quieter version of the problem. `findData` returns -1 for a code without an entry, so the box is blank and `currentData()` is an invalid `QVariant`. `setModelData` hands that over regardless. An invalid `QVariant` converts to 0, which is `Drop`, so the model probably turns an unknown action into one that drops telegrams, although its conversion still has to be checked. For a cell holding 7, the present lines pass on the empty value, while the new lines call nothing and the 7 stays.

I could add an "Unknown" entry for such a code, much as the colour branch adds one for an unlisted colour. `filterActionText` even has a word for it. However, that would make an action nobody should pick look like a normal choice. A blank box that writes nothing until the user selects something is simpler, and it keeps what `setEditorData` already does. The same check on `currentIndex()` covers the active column, where 1 and 0 both have entries, so nothing changes there.

On the way back, the colour text needs a check of its own, because the user can type anything. At present "reddish" goes straight to `setData`. I test the text with `QColor(text).isValid()` and leave the model alone when it fails, so the cell falls back to its earlier value. The empty text has to be let through explicitly: it is invalid as a `QColor`, yet it is the only way to clear a colour, and it is passed on today.

I also trim the text before the check. A pasted " #123456" starts with a blank, which `QColor` does not accept in front of the "#", so the new check would reject something the user clearly meant as a colour. With trimming, the model receives "#123456". A text of blanks alone becomes empty and so clears the colour, which seems the sensible reading.

A `QValidator` on the line edit would be another place for the check. It would have to accept every half-typed name as an intermediate state, and it would not help when the editor loses focus in the middle of a word. `setModelData` is where every editor value passes on its way to the model, so one test there covers Enter, a picked entry and focus loss alike. The cost is that a mistyped colour is discarded without a message, which I accept for a table cell.

Tests should run `setEditorData` and then `setModelData` without touching the box, for an empty colour, "reddish", "#80ff0000" and an action code of 7, and expect each cell to be unchanged. Further cases should type "reddish" over "red" and expect "red", type " #123456" and expect "#123456", and clear the text and expect an empty colour. One value does change its spelling: "transparent" comes back as "#00000000", which is the same colour, where it used to come back as opaque "#000000".

@@ -4,6 +4,9 @@
  * model's edit value, and when the user picks an entry commitAndClose asks the view to commit,
  * which leads to setModelData and so to the model. The delegate keeps no state between these
  * calls; they recognise the column from the index and the editor by its type.
+ *
+ * Where an editor has nothing valid to give, because no entry is selected or the typed text is not
+ * a colour, setModelData leaves the model alone and the cell keeps its value.
  */
 #include "filter/FilterView.h"
 
@@ -27,6 +30,20 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// The text of an entry for a colour without a listed name. QColor::name() leaves the alpha part out
+// unless asked for it, and a translucent colour would come back from the editor as an opaque one.
+QString colorText(const QColor& color)
+{
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// Whether a text from the colour box may go to the model: any spelling that QColor understands, or
+// the empty text, which stands for no colour.
+bool isColorOrEmpty(const QString& text)
+{
+    return text.isEmpty() || QColor(text).isValid();
 }
 
 // The box is editable so that a colour outside the named ones can be typed. Items carry a QColor
@@ -88,15 +105,26 @@
     if (box && (column == FilterModel::ActiveColumn || column == FilterModel::ActionColumn))
     {
         // The active state arrives as a bool and is matched as 1 or 0, the values createEditor
-        // stored; true finds the first entry.
+        // stored; true finds the first entry. An action code without an entry finds none, which
+        // leaves the box blank until the user picks one.
         box->setCurrentIndex(box->findData(index.data(Qt::EditRole).toInt()));
         return;
     }
     if (box && column == FilterModel::ColorColumn)
     {
+        const QString text = index.data(Qt::EditRole).toString();
+        const QColor color(text);
+        // No colour, or a text that is not one, is shown as it stands. An entry for it would be
+        // called "#000000", the name of an invalid QColor.
+        if (!color.isValid())
+        {
+            // The index first, because setting it also resets the text.
+            box->setCurrentIndex(-1);
+            box->setEditText(text);
+            return;
+        }
         // Compared by colour, so two names of one colour select whichever comes first: "cyan"
         // shows as "aqua".
-        const QColor color(index.data(Qt::EditRole).toString());
         int found = -1;
         for (int i = 0; i < box->count() && found < 0; ++i)
         {
@@ -107,7 +135,7 @@
         // box can show it.
         if (found < 0)
         {
-            box->addItem(swatch(color), color.name(), color);
+            box->addItem(swatch(color), colorText(color), color);
             found = box->count() - 1;
         }
         box->setCurrentIndex(found);
@@ -122,14 +150,19 @@
     const int column = index.column();
     if (box && (column == FilterModel::ActiveColumn || column == FilterModel::ActionColumn))
     {
-        model->setData(index, box->currentData(), Qt::EditRole);
+        // Without a selected entry currentData is an invalid QVariant, which converts to 0 and so
+        // would read as Drop.
+        if (box->currentIndex() >= 0)
+            model->setData(index, box->currentData(), Qt::EditRole);
         return;
     }
     if (box && column == FilterModel::ColorColumn)
     {
         // The text is taken and not the item data, since a typed colour need not have a QColor
-        // behind it.
-        model->setData(index, box->currentText(), Qt::EditRole);
+        // behind it. Blanks around it are dropped: QColor does not accept one before a "#".
+        const QString text = box->currentText().trimmed();
+        if (isColorOrEmpty(text))
+            model->setData(index, text, Qt::EditRole);
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
